When the database has no row for the current project and train, the message only says that no current project is selected. A user whose settings point to train 3 of a project, or to the wrong database, cannot tell which of these is the cause. The message should also name the project, train and database, and list the project's stored trains where they can be read.

When no row matches the current project and train, LoadMyProject sets panel 1 of the status bar with NotFoundText, clears CurrentProjectLoaded, closes the database and shows one fixed sentence: "NO CURRENT PROJECT is selected. Please SELECT or CREATE a project." That sentence fits a fresh start, where ProjectID is empty. It says too little when a project was chosen and the database lacks it. NotFoundText receives only the ID, so the status panel does not name the train or the database either.

The database is still open at this point, so it can answer the obvious next question: does the project exist there under other train numbers? I put this in a helper beside chooseAnotherProject. It returns the extra text, which goes after the existing sentence. Changing NotFoundText would be the wrong route, because the main window also uses it for its status panel, and a path with a list of trains does not belong there. The existing sentence stays at the start of the message, so anything that looks for it still finds it, and the button, icon and title are unchanged.

Take ProjectID "P1" and TrainNumber 3, with trains 1 and 2 of P1 stored. Today the user reads only the fixed sentence. With the change, that sentence is followed by a blank line, "The database", the path, "has no train 3 of project P1." and "Its trains there: 1, 2." If the database holds no train of P1, the last line is left out, which suggests that the wrong database is open. With an empty ProjectID the helper returns an empty string, so the message is exactly what it is today.

A few details of the query matter. A Null read as text is DbError 94, so the query leaves out rows whose TrainNumber is Null. DISTINCT keeps a duplicated row from naming the same train twice, and ORDER BY gives the list a fixed order. The list is only an addition, so a DbError while reading it must not reach the outer RunError handler: that would replace this message with a load failure and skip chooseAnotherProject. The helper therefore catches DbError and returns the text without the list. The helper has to run before db->close(), and the database must still be closed before the modal message, so that it is not held open while the user reads.

Tests should pin down three cases: a project stored under other trains, where the message lists them in order; a project that is absent, where the message names the project, train and path but has no list; and an empty ProjectID, where the text is the old sentence alone. The first two should also check that CurrentProjectLoaded is false and that the project window is still requested in select mode. A row with a Null TrainNumber beside a numbered one is worth adding to the first case.

@@ -109,6 +109,29 @@
         OpenDatabaseCommand(p);
         return std::nullopt;
     }
+}
+
+// What the message for a train without a row adds: the project, train and database that were
+// looked for, and the trains the project does have there. Empty when no project was ever chosen.
+QString missingTrainDetail(const Program& p, Database& db) {
+    const QString& projectId = p.CurrentProject.ProjectID;
+    if (projectId.isEmpty()) return QString();
+    QString text = "\r\n\r\nThe database\r\n" + p.ProjectDatabasePath + "\r\nhas no train " +
+                   QString::number(p.CurrentProject.TrainNumber) + " of project " + projectId + ".";
+    try {
+        // A Null train number names no train and would fail as text.
+        const DbRows rows = db.select("SELECT DISTINCT TrainNumber FROM ProjectInfo WHERE (ProjectID = ?) "
+                                      "AND (TrainNumber IS NOT NULL) ORDER BY TrainNumber",
+                                      {projectId});
+        QStringList trains;
+        for (const DbRow& row : rows) trains << row.toText(QStringLiteral("TrainNumber"));
+        if (!trains.isEmpty())
+            text += "\r\nIts trains there: " + trains.join(QStringLiteral(", ")) + ".";
+    } catch (const DbError&) {
+        // The list is only an addition: without it the user is still told what is missing and
+        // sent to the project window.
+    }
+    return text;
 }
 
 // The project window in select mode.
@@ -184,9 +207,11 @@
         // create a project.
         p.status.setText(1, NotFoundText(p.CurrentProject.ProjectID));
         p.CurrentProjectLoaded = false;
+        // The project's other trains are read while the database is still open.
+        const QString detail = missingTrainDetail(p, *db);
         db->close();
-        p.prompts.message("NO CURRENT PROJECT is selected.  Please SELECT or CREATE a project.", Buttons::OK,
-                          Icon::None, Title);
+        p.prompts.message("NO CURRENT PROJECT is selected.  Please SELECT or CREATE a project." + detail,
+                          Buttons::OK, Icon::None, Title);
         chooseAnotherProject(p);
     } catch (const RunError& e) {
         // reportLoadFailure only shows a message; CurrentProjectLoaded keeps whatever value it had
